The test of a pool reached through a symbolic link checks for leftover temporary files in the fixture's top directory. The update makes its temporary file beside the resolved pool, which in that test is in the subdirectory real, so a file left there goes unnoticed. The check should cover the directory where the temporary file is made, and there should be proof that it can detect one. A pool reached through a linked directory needs the same coverage. A directory that cannot be read should be a test failure, never an empty result or a crash.

Leftovers() opens dir.path(), the fixture's own directory, and collects the names that begin with pool_. Its comment says that the scan does not descend into subdirectories. That is enough for a pool file that lies directly in the fixture's directory, because its temporary file would appear in the same place.

LinkedPoolStaysLinkedAndKeepsItsMode is different. Its pool is real/t.pool, and the update goes through a link in the directory above. The update writes its temporary file beside the pool's resolved path, so in this test that file belongs in real. The final check calls Leftovers() on the top directory and therefore examines the one place where a leftover is not expected. It passes whether or not the update cleans up after itself.

An example shows the gap. Suppose real holds t.pool and a forgotten pool_left. At present Leftovers() sees only the entries of the top directory, none of which begins with pool_, and returns an empty vector, so the check passes. With the new optional argument, Leftovers("real") opens real itself and returns a vector with the single name pool_left, so the same kind of check fails as it should. Leftovers() without an argument still scans the top directory, so the calls that pass nothing keep their meaning.

I considered making the scan recursive, since that would cover real without any argument. I prefer to name the directory for two reasons. The test then states where the temporary file is expected, which is the fact that the linked case is about. The result also stays a list of plain names, whereas a recursive scan would have to return paths or lose the information about which directory a name came from. I also keep the pool_ prefix as the filter, because p.pool and the log files share the top directory and must not count. That prefix is probably the one the update gives its temporary files, and I leave that assumption as it is.

The helper has a second weakness that matters more once it takes a name. The result of opendir goes straight into readdir, so a directory that cannot be opened means a null pointer there, which is undefined behaviour and most likely a crash. With a directory argument, a misspelled name is enough to cause this. Returning an empty vector quietly would be worse, because every caller would read it as a clean directory. I therefore report the path with ADD_FAILURE and then return. An ASSERT macro does not fit here, because it returns without a value and this function returns a vector.

In the linked test I keep the check on the top directory and put the check on real before it. The top directory is still worth examining, since an implementation that worked beside the link instead of its target could leave a file there. The header describes a temporary file that is renamed onto the resolved path, so after a successful update real should hold nothing that begins with pool_.

A check for absence is only as good as its ability to find something, and that ability is what was missing here. So I add a small test that places pool_left next to t.pool in real and runs no update at all. It expects an empty result for the top directory and exactly pool_left for real. If the argument were ever ignored, that test would fail, while the linked test would go on passing.

The remaining case is a link in the directory part of the path, where the last component is an ordinary file. The new test reaches real/t.pool as way/t.pool, with way linked to real, and changes k from 1 to 2. It expects way to be a link still, the pool in real to hold only the new entry for k, and no leftover in real. None of this touches the pool code, so the existing expectations stay as strict as they are.

@@ -14,12 +14,20 @@
 
 class PoolUpdate : public PoolTest {
 protected:
-  // Names in the pool's directory other than the given pool files.
-  std::vector<std::string> Leftovers() {
+  // Names in a directory other than the given pool files: the fixture's own directory or, with
+  // an argument, the named one below it. The update makes its temporary file beside the resolved
+  // pool, so for a pool reached through a link the directory of the target must be named.
+  std::vector<std::string> Leftovers(const std::string& below = "") {
     // Only names that begin with pool_ are collected, so p.pool and the log files in the same
     // directory do not count. The scan does not descend into subdirectories.
     std::vector<std::string> names;
-    DIR* d = opendir(dir.path().c_str());
+    std::string path = below.empty() ? dir.path() : File(below);
+    DIR* d = opendir(path.c_str());
+    if (d == nullptr) {
+      // Without the failure the empty result would pass for a clean directory.
+      ADD_FAILURE() << "can not read directory " << path;
+      return names;
+    }
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
       if (name.compare(0, 5, "pool_") == 0) names.push_back(name);
@@ -191,6 +199,15 @@
   }
   EXPECT_EQ(Read("new.pool"), Entry("m", "INT_32", "5"));
   EXPECT_EQ(Read(), Entry("k", "INT_32", "2") + Entry("n", "INT_32", "3"));
+}
+
+// No update runs here: the scan itself must find a file left beside the target of a link.
+TEST_F(PoolUpdate, LeftoversAreFoundInTheNamedDirectory) {
+  mkdir(File("real").c_str(), 0755);
+  Pool("", "real/t.pool");
+  Pool("", "real/pool_left");
+  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_EQ(Leftovers("real"), std::vector<std::string>{"pool_left"});
 }
 
 TEST_F(PoolUpdate, LinkedPoolStaysLinkedAndKeepsItsMode) {
@@ -209,7 +226,23 @@
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(Read("real/t.pool"), Entry("k", "INT_32", "2"));
-  EXPECT_TRUE(Leftovers().empty());
+  // The temporary file is made beside the target, not beside the link.
+  EXPECT_TRUE(Leftovers("real").empty());
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// Here the link is in the directory part of the path, and the pool's own name is a plain file.
+TEST_F(PoolUpdate, PoolInLinkedDirectoryIsUpdatedInTheRealOne) {
+  mkdir(File("real").c_str(), 0755);
+  Pool("k INT_32 1\n", "real/t.pool");
+  std::string link = File("way");
+  ASSERT_EQ(symlink(File("real").c_str(), link.c_str()), 0);
+  { RWC(File("way/t.pool").c_str()).Change_INT_32("k", 2); }
+  struct stat info;
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(Read("real/t.pool"), Entry("k", "INT_32", "2"));
+  EXPECT_TRUE(Leftovers("real").empty());
 }
 
 TEST_F(PoolUpdate, CommitReportsAndTheObjectGoesOn) {
